The tests of the downstream-port helpers check only part of each rule. Each time-out walk case uses one selector, the case without a hub suspends but does not resume, and no hub above the hub under test is judged. The USB 3 assertion without a status is not covered, and neither is the choice of a hub port. Please cover both time-out selectors, resume without a hub, hubs above, beside and below a hub that sits behind another hub, the status-less assertion, and port numbers inside and outside the hub's range. A mistake there would go unnoticed today.

The walk tests are the clearest gap. The case without a hub under test calls SetUTimerForAllDownstreamPorts with selector 23 only, and the case over a hub with nothing connected calls it with selector 24 only. Each situation is therefore checked for one of the two link time-outs. If the walk treated 23 and 24 differently, for example by waiting for 24 only, neither test would show it.

I put both selectors in one array, kTimeoutSelectors, and let both tests loop over it. The alternative is to repeat the call with the other number in each test, but then the two bare casts appear four times and can drift apart again. The array is const rather than constexpr, because I do not want to depend on how the enumeration is declared. The failure message prints the selector as an integer, so a broken case names itself.

The test without a hub already requires that the clock does not move and that no line is logged. Those two checks come after all the calls, so they also apply to the second selector. I put U3ForAllDownstreamPorts(false) next to the existing call with true, because resume is the other direction of the same operation. The header says that nothing happens unless the device under test is a hub, so resume has to return 0 here as well.

Over the empty hub, the elapsed time is the interesting value. Today the test reads 1000 ms after its single walk with 24 and still 1000 ms after the resume and the clearing of change bits. With two walks the total has to be 1000 ms after selector 23 and 2000 ms after selector 24. I keep a running expected value and compare it after each walk, so every walk has to take exactly one second of its own.

Comparing only the final total of 2000 ms would be weaker. A walk that waited two seconds for one selector and not at all for the other would pass such a check. With the running value, that fault fails at the first selector. The final comparison keeps its message that only the time-out walk waits, and it now compares against the sum of both walks.

The hub rule needs more positions. The present test judges three hubs named deeper, deeperElsewhere and sibling, and then a device under test that is not a hub. None of these hubs is above the hub under test. An implementation that accepted any hub at a different depth on the same root port would therefore satisfy those expectations, although it would be wrong for a hub nearer to the root.

To have hubs above, beside and below, the hub under test must itself be behind another hub. I place it on root port 2 with route string 0x3 and describe the other hubs in a small table: a text, a root port, a route string and the expected answer. Separate named variables, as in the present test, would take a declaration and an expectation for each of eight positions, and the reader would have to match them up.

Two rows show the boundary. Route string 0x5 on root port 2 is in the same tier as 0x3, so the answer has to be false. Route string 0x13 on the same root port is a hub on port 1 of the hub under test, so the answer has to be true. The same 0x13 on root port 3 has to be false, because the tier alone is not enough.

The row with 0x15 deserves a comment, because its answer may surprise. That hub is in a deeper tier but is reached through port 5 of the first hub, so it is not physically behind the hub at 0x3. The header defines the rule as the root port of the hub under test and deeper than it, without mentioning the branch, so true is the documented answer. If somebody later narrows the rule to the branch, this row makes them do so deliberately.

The table relies on the hub under test really being deeper than a hub on the root port. I assert that first with GetHubDepth, so a wrong premise stops the test before the rows produce confusing failures. I also ask about the hub under test itself in the present test, because a hub is not deeper than itself and a comparison that allowed equality would count it.

For the assertion, the present test passes TEST_STATUS_WARNING to LogAssertUSB3. The overload that takes only a tag is declared as a catalogue row with status fail, and it is probably the form that most tests use. I log tag 68 once without a status and once with TEST_STATUS_FAIL, then require two lines that both carry the fail bits and the section 9.4.3.5. The status is masked, so any other bits in it do not matter. The helper there is not const, because the one-argument overload is not a const member.

SelectPortNumber belongs here because it decides which port of a hub a test works on. Outside a Debug run it is documented to return the given port when that port lies from 1 to the port count, and otherwise to give 0 after an error line. For a four-port hub, ports 1 to 4 have to come back unchanged and without a line, while 0 and 5 both have to give 0. I also include a one-port hub, the value 255 and a port count of 0, because those are the places where a comparison in a narrow type tends to go wrong.

For the refused ports I compare the number of logged lines before and after each call instead of looking at a text. The wording of the error line is not this test's concern, and a fixed count would reject a harmless second line. I assume that the test program does not count as a Debug run, since none of these tests switches one on; that still has to be checked. The helper gets no operator, because nobody should be asked.

The opening comment lists what the tests cover, and it mentions only the assertion with a status. It has to name the empty hub, the tiers, both assertion forms and the port choice, or it would be incomplete. The helpers themselves stay as they are: every expectation comes from their declared behaviour, and the existing checks on return codes, time and logged lines remain at least as strict.

@@ -1,6 +1,7 @@
 // The downstream-port helpers of the per-test helper: what they do without a
-// hub under test, which hubs count as below it, the pointer check with the
-// xHCI services, the USB 3 assertion with a status and the power display.
+// hub under test and over an empty one, which hubs count as below it from
+// different tiers, the pointer check with the xHCI services, the USB 3
+// assertion with and without a status, the power display and the port choice.
 #include <probeservices/xhci_helper.h>
 
 #include <benchcore/UserInput.h>
@@ -27,6 +28,13 @@
 class OtherServices : public CTestServices {
  public:
   int CancelIo(kx::platform::devio::Overlapped*) override { return 0; }
+};
+
+// The selectors of the two link time-outs of a downstream port, U1 and U2. The walk tests run with
+// each of them.
+const tagFW_HUB_PORT_FEATURE_SELECTOR kTimeoutSelectors[] = {
+    static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(23),
+    static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(24),
 };
 
 // Accepts each prompt without showing it; the pointer check needs an operator only as an address
@@ -78,8 +86,11 @@
   tagKX_IOPTRS context{&services, &device, &logger, nullptr, 0x0320};
   CXhciHelper helper(&context);
   const uint64_t start = kx::platform::MonotonicMs();
-  EXPECT_EQ(helper.SetUTimerForAllDownstreamPorts(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(23), 1, 0), 0);
+  for (const tagFW_HUB_PORT_FEATURE_SELECTOR selector : kTimeoutSelectors) {
+    EXPECT_EQ(helper.SetUTimerForAllDownstreamPorts(selector, 1, 0), 0) << "selector " << static_cast<int>(selector);
+  }
   EXPECT_EQ(helper.U3ForAllDownstreamPorts(true), 0);
+  EXPECT_EQ(helper.U3ForAllDownstreamPorts(false), 0);
   EXPECT_EQ(helper.ClearChangeBitsForDownstreamHubPorts(), 0);
   // Exact equality holds because virtual time moves only when something waits.
   EXPECT_EQ(kx::platform::MonotonicMs(), start);
@@ -93,13 +104,18 @@
   tagKX_IOPTRS context{&services, dut.get(), &logger, nullptr, 0x0320};
   CXhciHelper helper(&context);
   const uint64_t start = kx::platform::MonotonicMs();
-  EXPECT_EQ(helper.SetUTimerForAllDownstreamPorts(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(24), 1, 0), 0);
-  // The walk returns success and takes exactly 1000 ms. The total is still 1000 ms after the two
-  // further calls, so neither of them waited.
-  EXPECT_EQ(kx::platform::MonotonicMs() - start, 1000u);
+  uint64_t expected = 0;
+  for (const tagFW_HUB_PORT_FEATURE_SELECTOR selector : kTimeoutSelectors) {
+    // Each walk returns success and takes exactly 1000 ms of its own, whichever time-out it sets.
+    EXPECT_EQ(helper.SetUTimerForAllDownstreamPorts(selector, 1, 0), 0) << "selector " << static_cast<int>(selector);
+    expected += 1000;
+    EXPECT_EQ(kx::platform::MonotonicMs() - start, expected) << "selector " << static_cast<int>(selector);
+  }
+  // The total is still that of the time-out walks after the two further calls, so neither of them
+  // waited.
   EXPECT_EQ(helper.U3ForAllDownstreamPorts(false), 0);
   EXPECT_EQ(helper.ClearChangeBitsForDownstreamHubPorts(), 0);
-  EXPECT_EQ(kx::platform::MonotonicMs() - start, 1000u) << "only the time-out walk waits";
+  EXPECT_EQ(kx::platform::MonotonicMs() - start, expected) << "only the time-out walk waits";
 }
 
 TEST_F(DownstreamTest, AHubCountsAsDownstreamOnTheSameRootPortAndDeeper) {
@@ -116,9 +132,42 @@
   EXPECT_TRUE(helper.IsThisHubDS(deeper.get()));
   EXPECT_FALSE(helper.IsThisHubDS(deeperElsewhere.get()));
   EXPECT_FALSE(helper.IsThisHubDS(sibling.get()));
+  EXPECT_FALSE(helper.IsThisHubDS(dut.get())) << "the hub under test itself";
   context.pDevice = &device;  // not a hub
   CXhciHelper notAHub(&context);
   EXPECT_FALSE(notAHub.IsThisHubDS(deeper.get()));
+}
+
+// The same rule for a hub under test that is itself behind a hub, so that there are places above,
+// beside and below it.
+TEST_F(DownstreamTest, AHubUnderTestBehindAnotherHubCountsOnlyDeeperTiers) {
+  struct Place {
+    const char* what;
+    uint8_t rootPort;
+    uint32_t routeString;
+    bool downstream;
+  };
+  // The lowest digit of a route string is the port on the first hub, the next digit the port on the
+  // hub behind that one. The hub under test is at 0x3.
+  const Place places[] = {
+      {"the hub above it", 2, 0x0, false},
+      {"a hub beside it", 2, 0x5, false},
+      {"a hub at the same place", 2, 0x3, false},
+      {"a hub on one of its ports", 2, 0x13, true},
+      {"a hub two tiers below it", 2, 0x413, true},
+      // Root port and tier decide, not the branch: this hub is behind the one at 0x5.
+      {"a deeper hub on the branch beside it", 2, 0x15, true},
+      {"a deeper hub on another root port", 3, 0x13, false},
+      {"a hub nearer to the root on another root port", 3, 0x0, false},
+  };
+  auto dut = Hub(2, 0x3);
+  ASSERT_GT(dut->GetHubDepth(), Hub(2, 0x0)->GetHubDepth());
+  tagKX_IOPTRS context{&services, dut.get(), &logger, nullptr, 0x0320};
+  CXhciHelper helper(&context);
+  for (const Place& place : places) {
+    auto hub = Hub(place.rootPort, place.routeString);
+    EXPECT_EQ(helper.IsThisHubDS(hub.get()), place.downstream) << place.what;
+  }
 }
 
 TEST_F(DownstreamTest, PointerCheckHandsOutOnlyXhciServices) {
@@ -145,6 +194,20 @@
   // so the null below shows that a refused check clears it.
   EXPECT_EQ(static_cast<uint32_t>(otherHelper.ValidatePointersXhci(s, d, l, i)) & 0x40000000u, 0x40000000u);
   EXPECT_EQ(s, nullptr);
+}
+
+// The form without a status logs the row as a failure, like the other form when it is given one.
+TEST_F(DownstreamTest, AssertionWithoutAStatusIsAFailure) {
+  tagKX_IOPTRS context{&services, &device, &logger, nullptr, 0x0320};
+  CXhciHelper helper(&context);
+  const auto tag = static_cast<USB3_Assertion_Tags>(68);
+  helper.LogAssertUSB3(tag);
+  helper.LogAssertUSB3(TEST_STATUS_FAIL, tag);
+  ASSERT_EQ(logger.lines.size(), 2u);
+  for (const auto& line : logger.lines) {
+    EXPECT_EQ(line.status & TEST_STATUS_FAIL, TEST_STATUS_FAIL) << line.text;
+    EXPECT_NE(line.text.find("9.4.3.5"), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(DownstreamTest, AssertionCarriesTheStatusGiven) {
@@ -174,4 +237,33 @@
   EXPECT_TRUE(logger.lines.empty());
 }
 
+// Outside a Debug run nobody is asked: a port the hub has comes back as given.
+TEST_F(DownstreamTest, APortTheHubHasIsTakenAsGiven) {
+  tagKX_IOPTRS context{&services, &device, &logger, nullptr, 0x0320};
+  const CXhciHelper helper(&context);
+  for (uint8_t port = 1; port <= 4; ++port) {
+    EXPECT_EQ(helper.SelectPortNumber(port, 4), port);
+  }
+  EXPECT_EQ(helper.SelectPortNumber(1, 1), 1);
+  EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(DownstreamTest, APortTheHubLacksGivesZeroAfterALine) {
+  struct Choice {
+    uint8_t port;
+    uint8_t portCount;
+  };
+  // Either side of the range of a four-port hub, the largest value, and a hub without ports.
+  const Choice choices[] = {{0, 4}, {5, 4}, {255, 4}, {1, 0}, {0, 0}};
+  tagKX_IOPTRS context{&services, &device, &logger, nullptr, 0x0320};
+  const CXhciHelper helper(&context);
+  for (const Choice& choice : choices) {
+    const auto before = logger.lines.size();
+    EXPECT_EQ(helper.SelectPortNumber(choice.port, choice.portCount), 0)
+        << "port " << static_cast<int>(choice.port) << " of " << static_cast<int>(choice.portCount);
+    EXPECT_GT(logger.lines.size(), before)
+        << "port " << static_cast<int>(choice.port) << " of " << static_cast<int>(choice.portCount);
+  }
+}
+
 }  // namespace
